Checking the drawn menu does more work per pixel than it needs to. Recognising a button's frame converts and compares frame colours from 1 upwards, even though a correct button can only show its plain or highlighted frame. The version text check also fetches every pixel of its area twice. Make both checks cheaper when the picture is right, while still identifying a wrong frame and testing the same pixels.

After the early return for an empty pixel, the frame lookup walks frames 1 to 14 and calls `rgb565(menuFrameColour(frame))` for each until one equals `pixel`. The cost therefore grows with the frame number, and highlighted frames are the most expensive because they start at 8. Yet the lookup already knows which button it is sampling: `n` is its parameter, and the comment above the loop says that the highlighted form of button `n` is `n + 7`. The version check has a similar waste. For each pixel of its 40 x 10 area it calls `back(x, y)` once for the blue comparison and again for the stroke count, and it converts `kSliceBlue` anew every time.

I compare `pixel` with frames `n` and `n + 7` first, and I keep the scan over all 14 frames as the fallback. Take button 6 highlighted, which shows frame 13: the present loop makes 13 conversions and comparisons, while the new order makes two. For seven plain buttons the total falls from 28 comparisons to 7. The result is the same in both orders, because the fixture gives every menu frame its own colour, so at most one frame can match a given pixel.

Dropping the scan would be shorter, but a wrong frame would then come back as -1, and the failure message would no longer say which frame was drawn. If button 2 wrongly shows frame 5, the present loop returns 5 after five comparisons. The new code fails on frames 2 and 9, then finds 5 in the scan, so it makes seven comparisons and returns the same value. A colour that belongs to no menu frame still runs through the whole scan and falls out of it as before. Those cases get slightly slower, but they only arise when a check is about to fail. I also decide against computing the frame number from the red bits of the pixel, since that would tie the lookup to the way the fixture happens to build its colours.

In the version check I read each pixel into a local and use it for both the comparison and the count, so 400 pixels need 400 calls to `back` instead of 800. `back` probably looks up the back buffer's pixels on every call, which would make the call itself the larger part of the cost. Nothing draws between the two present reads, so one value serves both purposes. The blue value is converted once before the checks, and the two edge checks at (699, 590) and (750, 584) use it too.

No new test is needed, because the lookup and the version check are themselves test code and what they accept is unchanged. What has to hold is that every pixel of the area is still compared with blue, that `strokes` still counts the non-zero pixels, and that a wrong menu frame is still reported by its own number. I have not measured the gain; it follows from the number of calls and comparisons, and it should matter most in builds without optimisation.

@@ -47,7 +47,15 @@
             return 0;
         }
         // Frames 1 to 7 are the plain buttons and 8 to 14 their highlighted forms, which
-        // highlightedButton expects as n + 7 (button 3 highlighted shows frame 10).
+        // highlightedButton expects as n + 7 (button 3 highlighted shows frame 10). A correct menu
+        // shows button n with one of these two frames, so they are compared first.
+        for (const int frame : {n, n + 7}) {
+            if (pixel == rgb565(menuFrameColour(frame))) {
+                return frame;
+            }
+        }
+        // Only a wrong picture gets this far: the scan over all frames finds the one that was
+        // drawn instead, so that the failure message can name it.
         for (int frame = 1; frame <= 14; ++frame) {
             if (pixel == rgb565(menuFrameColour(frame))) {
                 return frame;
@@ -162,18 +170,20 @@
     // runMainMenu is called directly instead of through runMenuAt, so the blue patch is not
     // cleared before the menu draws over it.
     runMainMenu();
+    const std::uint16_t blue = rgb565(kSliceBlue);
     // (700, 585) is the version box's top-left pixel and is black; (699, 590) just left of it and
     // (750, 584) just above it keep the blue, so the box begins exactly at column 700 and row 585.
     EXPECT_EQ(back(700, 585), 0);
-    EXPECT_EQ(back(699, 590), rgb565(kSliceBlue));
-    EXPECT_EQ(back(750, 584), rgb565(kSliceBlue));
+    EXPECT_EQ(back(699, 590), blue);
+    EXPECT_EQ(back(750, 584), blue);
     int strokes = 0;
     // No pixel of the 40 x 10 area from (700, 585) may be blue: each is either black ground or a
-    // stroke, and at least one must be a non-zero stroke.
+    // stroke, and at least one must be a non-zero stroke. Each pixel is read once for both checks.
     for (int y = 585; y < 595; ++y) {
         for (int x = 700; x < 740; ++x) {
-            EXPECT_NE(back(x, y), rgb565(kSliceBlue));
-            strokes += back(x, y) != 0;
+            const std::uint16_t pixel = back(x, y);
+            EXPECT_NE(pixel, blue);
+            strokes += pixel != 0;
         }
     }
     EXPECT_GT(strokes, 0);
